HostPort::Wait promises to wake when host bytes or a client arrive. On the pseudo-terminal port it does not: while no program has the slave open, Wait sleeps its whole time even if a client opens the slave at once. A client that opens and closes the slave between two Service calls while nobody is connected also leaves no event, although its bytes are read. Wait should end when a client opens the slave, and such a brief visit should be reported as connected, then disconnected. Where the system cannot provide the notification, the port must still open and behave as today.

The pty port learns about arriving clients from one source, the POLLHUP bit on the master. Service polls with a zero timeout, compares the absence of POLLHUP with connected_, and pushes "client connected" or "client disconnected" when the two differ. That is a sample of the present state. It says nothing about what happened between two samples, and it gives Wait nothing to sleep on.

The second point is why WaitFd returns -1 while connected_ is false. A hung-up master is always ready, so polling it would return immediately and the owner's loop would spin. With -1 the loop does sleep, but nothing can wake it. HostPort::Wait polls WaitFd() for POLLIN, and its comment says that it wakes when host bytes or a client arrive. For this port the client half of that promise is not kept.

Take an idle port and a call to Wait(500000), with a client opening the slave 10 ms later. At present the poll has no descriptor to watch, so it lasts the full 500 ms, and only the following Service says "client connected". The wanted behaviour is that Wait returns at about 10 ms and the following Service reports the client then.

The brief visit has the same root. Suppose connected_ is false, and a program opens the slave, writes "G\r" and closes it before the next Service. The poll shows POLLIN and POLLHUP together, so the two bytes reach `in`, but now is false and equals connected_, so no event is pushed. The owner receives input from a client that, according to the events, never existed.

What I need is a notification of the open itself. The file already depends on Linux-style pseudo-terminals through pty.h and the /dev/pts names, so inotify is a natural fit: a watch for IN_OPEN on the slave's path makes a descriptor readable when a program opens it. The descriptor answers to POLLIN, which is exactly what Wait polls for, so nothing outside this file has to change.

I considered two alternatives. Keeping a slave descriptor open here would stop the master from being permanently ready, but it would also remove the hang-up by which a departure is recognised, and the file's opening comment rules it out for that reason. Cutting the sleep into short slices and polling the master after each would mean changing Wait for every kind of port, and it would still miss a visit shorter than a slice. The inotify descriptor avoids both problems.

I put the descriptor in a small class, SlaveWatch, which owns it, closes it and offers two operations: Fd for WaitFd, and TakeOpens, which empties the queue and says whether an open was in it. PtyPort holds it as a member declared after slave_, because its constructor needs the path and members are initialised in declaration order. WaitFd then returns master_ while connected and the watch's descriptor otherwise.

POLLHUP remains the authority on whether a client is present; the watch only adds the fact that an open has happened. I deliberately do not count opens against closes. Inotify merges identical consecutive events that have not been read, so two programs opening in a row may appear as one, and a counter would drift. One consequence is that an open seen while connected_ is already true is ignored, because it may simply be a second program opening the slave alongside the first.

In Service the order matters: the queue is emptied before the master is polled. If a client opens between those two steps and stays, the poll shows no hang-up and the client is reported as connected; the queued open is drained by the next Service, where connected_ is true and it has no effect. If the client opens and closes between the two steps, the open stays queued, so Wait returns promptly and the next Service reports the visit. With the opposite order, an open arriving after the poll could be drained together with its wake-up, and the visit could be reported while the client is still there.

The state handling then has three cases. Arrival and departure keep their texts, and departure still calls DiscardUnread before its event. The new case is hung up, not connected before, and opened since the last call: it pushes "client connected" followed by "client disconnected". For the "G\r" example, `in` still receives the two bytes and the events now hold those two lines. No discard is needed there, since Send drops bytes when Connected() is false, so that visitor was sent nothing it could leave unread.

The port itself is the main trap. DiscardUnread opens the slave to flush its input queue, and that open would reach the watch like any other. Left queued, it would end the next Wait for no reason and make the next Service report a visitor who never came. So I empty the queue directly after that open, and before the early return for a failed open, so that an older entry cannot survive in that case either. A client that opens in the same instant loses its wake-up, but the next Service still finds it from the missing hang-up, as it does today.

The open made by openpty is harmless for a simpler reason: it happens before the PtyPort, and therefore the watch, is constructed. Closing that descriptor produces nothing, because only IN_OPEN is watched. I want a comment there, since moving the watch earlier would break this silently.

Inotify can fail, because the system limits instances and watches per user. That should not stop the port from opening, since everything except the prompt wake-up and the brief-visit report works without it. In that case Fd returns -1 and TakeOpens returns false, so WaitFd gives the same -1 as now and Service sees only what the hang-up shows. The descriptor is non-blocking, so draining it never stalls Service, and close-on-exec, like the master.

Tests should pin four things. A Wait with a long limit returns early when another thread opens the slave. An open, write and close before one Service yields the bytes and exactly the two events in order. After an ordinary disconnect, the following Service yields no events and a short Wait lasts its full time, which guards against the port noticing its own open. A freshly opened port with no client also reports nothing and sleeps.

@@ -1,9 +1,12 @@
 // A new pseudo-terminal: the host program opens its slave side. No slave
 // descriptor is kept here, so the master reports a hang-up while no program
-// has the slave open: that is how a client's coming and going is seen.
+// has the slave open: that is how a client's coming and going is seen. A
+// watch on the slave's name adds the moment of the opening, which ends Wait
+// and betrays a client that was gone again before anyone looked.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kTemporaryNames = 100;  // tried before giving up
+constexpr std::size_t kWatchBytes = 4096;  // of inotify events read at once
 
 std::string ReadLink(const std::string& path) {
   char target[PATH_MAX];
@@ -40,9 +44,55 @@
   return S_ISCHR(st.st_mode);
 }
 
+// Tells that a program opened the slave. The master shows only whether one
+// has it open now, and poll(2) cannot sleep until a hang-up ends; an inotify
+// descriptor becomes readable at the opening itself. The system limits such
+// watches per user: without one Fd() is -1, no opening is ever told, and
+// clients are seen by the master's hang-up alone.
+class SlaveWatch {
+ public:
+  explicit SlaveWatch(const std::string& slave) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, slave.c_str(), IN_OPEN) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SlaveWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlaveWatch(const SlaveWatch&) = delete;
+  SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+  // Readable while an opening waits to be taken; -1 without a watch.
+  int Fd() const { return fd_; }
+
+  // Empties the queue; true when the slave was opened since the last call.
+  // How often is not known: inotify merges equal events nobody has read.
+  bool TakeOpens() {
+    bool opened = false;
+    while (fd_ >= 0) {
+      alignas(inotify_event) char queue[kWatchBytes];
+      const ssize_t n = ::read(fd_, queue, sizeof queue);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const std::size_t size = static_cast<std::size_t>(n);
+      for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(queue + at);
+        if (event->mask & IN_OPEN) opened = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
+ private:
+  int fd_;
+};
+
 class PtyPort final : public HostPort {
  public:
-  PtyPort(int master, std::string slave) : master_(master), slave_(std::move(slave)) {}
+  PtyPort(int master, std::string slave)
+      : master_(master), slave_(std::move(slave)), watch_(slave_) {}
   ~PtyPort() override {
     // The link goes only while it still points to this pty.
     if (!link_.empty() && ReadLink(link_) == slave_) ::unlink(link_.c_str());
@@ -84,6 +134,9 @@
   bool Connected() const override { return connected_; }
 
   void Service(std::vector<std::uint8_t>& in, std::vector<std::string>& events) override {
+    // Taken before the poll: a client that comes and goes between the two
+    // stays in the queue, to end the next Wait and be told by the next call.
+    const bool opened = watch_.TakeOpens();
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, 0);
     // Bytes a client wrote just before closing are still read.
@@ -92,22 +145,26 @@
       ReadAll(master_, in, why);
     }
     const bool now = (p.revents & POLLHUP) == 0;
-    if (now != connected_) {
-      connected_ = now;
-      if (now) {
-        events.push_back("client connected");
-      } else {
-        DiscardUnread();
-        events.push_back("client disconnected");
-      }
-    }
+    if (now && !connected_) {
+      events.push_back("client connected");
+    } else if (!now && connected_) {
+      DiscardUnread();
+      events.push_back("client disconnected");
+    } else if (!now && opened) {
+      // Here and gone since the last call. Nothing was sent to it, so it
+      // left nothing unread.
+      events.push_back("client connected");
+      events.push_back("client disconnected");
+    }
+    connected_ = now;
     if (connected_) FlushOut(events);
   }
 
  protected:
   // While no client has the slave open the master is always "ready" (hung
-  // up), so sleeping on it would not sleep.
-  int WaitFd() const override { return connected_ ? master_ : -1; }
+  // up), so sleeping on it would not sleep: the watch is slept on instead,
+  // and a client opening the slave ends the wait.
+  int WaitFd() const override { return connected_ ? master_ : watch_.Fd(); }
   int DataFd() const override { return master_; }
   void Lost(std::vector<std::string>& events, const std::string& why) override {
     (void)why;
@@ -124,6 +181,10 @@
   void DiscardUnread() {
     ForgetOut();
     const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The watch saw this opening too, and it is no client's. A client that
+    // came in the same instant is found by the next Service, which sees no
+    // hang-up.
+    watch_.TakeOpens();
     if (fd < 0) return;
     ::tcflush(fd, TCIFLUSH);
     ::close(fd);
@@ -132,6 +193,7 @@
   int master_;
   std::string slave_;
   std::string link_;
+  SlaveWatch watch_;  // after slave_, whose name it is given
   bool connected_ = false;
 };
 
@@ -147,6 +209,8 @@
     error = SystemError("openpty");
     return nullptr;
   }
+  // openpty's own opening of the slave comes before the port and its watch
+  // exist, so it is not taken for a client's.
   ::close(slave);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
